When one of the directory tests against the shared slapd fails, the output often does not say which entry is wrong. Long member lists are cut off before the DN that differs, a repeated user shows up only as two sizes, and most field checks on a user record do not name the user. Worse, a special group missing from the answer makes the membership test read past the end of the list instead of failing cleanly. Failures in these places should identify the group, user or DNs concerned. What the tests check must stay as it is.

The checks in these tests are sound, but several of them are hard to act on when they fail. The shared directory is seeded with 1,200 generated users in 4 groups, so a generated group has hundreds of members. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When `DNs(*g.Members)` differs from `m.groups[i].members` beyond that point, the output shows two identical-looking prefixes, and the differing DN has to be found by hand.

The filtered-user test has the same problem twice. Its set comparison covers the members of two generated groups plus the four special users, so a single missing DN is easily lost in the cut-off output. The size check after it exists to catch a user listed twice, yet on failure it prints only two numbers and a sentence. For a result of A, B, B against an expected set of A and B, the set comparison passes and the size check reports 3 against 2. Nothing says that B is the repeated DN.

The most serious case is the `group` lambda in the membership test. It dereferences the result of `std::find_if` directly, and its own comment says that every name asked for must exist. The display names in the loop above are compared with `EXPECT_EQ`, which does not stop the test, so a renamed group still reaches the lambda. If "Nested" comes back under another name, `find_if` returns `end()` and dereferencing it is undefined behaviour. A crash there would take the rest of the process's tests with it and hide the useful name mismatch reported just before.

The per-user loop in `UserRecordsCarryTheMappedAttributes` has a milder form of the problem. The presence check and the `Active` check stream `su.cn`, but the comparisons of `DistinguishedName`, `UserName` and `Name.Formatted` do not. A wrong mail address therefore prints two addresses without the common name of the user being compared. The loop over groups already uses `SCOPED_TRACE(g.DisplayName)`, so the same device with `su.cn` fits here. It covers whatever else the loop body checks, without a message on every line.

With the trace in place, repeating `su.cn` in the two existing messages adds nothing. The presence check can stream `su.guidHex` instead, because GoogleTest prints the expression `got->contains(su.guidHex)` and not the key that was looked up. The `Active` check can label its number: for a user with account control 514 that is wrongly active, the present message is the common name followed by 514. The new one is "userAccountControl 514", with the common name in the trace.

For the long lists I want one helper, `DnDifference`, which takes the list received and the list wanted. It reports the DNs that are missing, unexpected or repeated. Given A, B, B, D against A, B, C, it says that C is missing, D is unexpected and B is repeated. Each category starts with its full count but lists at most ten DNs, so a broken search that returns nothing does not flood the output. The second parameter is a template because the group model holds a vector while the filtered test holds a set.

The member comparison is also sensitive to order, and the helper works on sets, so it could end up with nothing to report for a list that really differs. In that case it says that both sides hold the same DNs in another order or number. The word "number" covers a DN repeated only in the wanted list, which the repeated category does not look for. I prefer that short sentence to an index of the first difference, since one early insertion shifts every later position.

I considered replacing the equality checks with GoogleMock matchers, which can explain element differences themselves. That would bring in a header that these tests do not include here, and it would rewrite assertions that are correct. Streaming an explanation after the existing `EXPECT_EQ` keeps each comparison exactly as it is. The streamed expression is evaluated only when the assertion fails, so a passing run does not build these sets.

For the group lookup, the three uses need only the member DNs, so the lambda can become `membersOf` and return those. It walks `got->Groups`, returns the DNs of the first group with a matching name, and otherwise calls `ADD_FAILURE` with the requested name and the names that did come back. After that it returns an empty list. Returning a default `Group` would depend on how that type initialises its shared `Members`, which I would have to check. The empty list cannot mask anything for "Empty" either, because the failure is already recorded by then.

No new test case is needed, since this changes only what a failure says. What has to hold is that every existing comparison keeps its operands and that a passing run stays passing. "Special" must still yield its four DNs in order, "Nested" only NestedOnly, and "Empty" nothing. The comment about dereferencing the found position no longer applies, so it should give way to one that describes the failure for a missing name.

@@ -24,6 +24,39 @@
   // input order.
   for (const User& u : users) out.push_back(u.DistinguishedName);
   return out;
+}
+
+// Explains a failed comparison of DN lists: the DNs that `got` lacks, has beyond `want` or repeats.
+// gtest itself prints only the first 32 elements of a list, fewer than a generated group has.
+template <class Want>
+std::string DnDifference(const std::vector<std::string>& got, const Want& want) {
+  const std::set<std::string> wanted(want.begin(), want.end());
+  std::set<std::string> seen, missing, unexpected, repeated;
+  for (const std::string& dn : got) {
+    if (!seen.insert(dn).second) repeated.insert(dn);
+    if (!wanted.contains(dn)) unexpected.insert(dn);
+  }
+  for (const std::string& dn : wanted)
+    if (!seen.contains(dn)) missing.insert(dn);
+
+  std::string out;
+  // Gives the full count of each kind, but names at most ten DNs.
+  auto list = [&out](const char* title, const std::set<std::string>& dns) {
+    if (dns.empty()) return;
+    out += "\n" + std::to_string(dns.size()) + " " + title + ":";
+    size_t shown = 0;
+    for (const std::string& dn : dns) {
+      if (++shown > 10) {
+        out += "\n  ...";
+        break;
+      }
+      out += "\n  " + dn;
+    }
+  };
+  list("missing", missing);
+  list("unexpected", unexpected);
+  list("repeated", repeated);
+  return out.empty() ? "\nthe same DNs, in another order or number" : out;
 }
 
 // Read-only checks against the shared slapd and the model it was seeded from.
@@ -59,23 +92,28 @@
     // Only the generated "Group ..." groups are compared member for member in model order; the
     // special groups are checked by name below.
     if (m.groups[i].cn.starts_with("Group ")) {
-      EXPECT_EQ(DNs(*g.Members), m.groups[i].members);
+      EXPECT_EQ(DNs(*g.Members), m.groups[i].members) << DnDifference(DNs(*g.Members), m.groups[i].members);
     }
   }
 
-  auto group = [&](const std::string& cn) {
-    // Every name asked for must exist among the groups, because the found position is dereferenced
-    // directly.
-    return *std::find_if(got->Groups.begin(), got->Groups.end(), [&](const Group& g) { return g.DisplayName == cn; });
+  auto membersOf = [&](const std::string& cn) -> std::vector<std::string> {
+    // A name missing from the answer fails the test here, with the names that did come back.
+    std::string names;
+    for (const Group& g : got->Groups) {
+      if (g.DisplayName == cn) return DNs(*g.Members);
+      names += " \"" + g.DisplayName + "\"";
+    }
+    ADD_FAILURE() << "no group \"" << cn << "\" among:" << names;
+    return {};
   };
   // The other spelling of Jane Doe's DN matches; the nested group, the user
   // outside the base DN, the contact, the dangling DN and the GUID-less user
   // that lost to its namesake add nobody.
-  EXPECT_EQ(DNs(*group("Special").Members), (std::vector<std::string>{UserDn("Doe, Jane"), UserDn("Disabled Dan"),
-                                                                       UserDn("No Mail"),
-                                                                       UserDn("Zo\xc3\xab \xc3\x85ngstr\xc3\xb6m")}));
-  EXPECT_EQ(DNs(*group("Nested").Members), std::vector<std::string>{UserDn("NestedOnly")});
-  EXPECT_TRUE(group("Empty").Members->empty());
+  EXPECT_EQ(membersOf("Special"), (std::vector<std::string>{UserDn("Doe, Jane"), UserDn("Disabled Dan"),
+                                                            UserDn("No Mail"),
+                                                            UserDn("Zo\xc3\xab \xc3\x85ngstr\xc3\xb6m")}));
+  EXPECT_EQ(membersOf("Nested"), std::vector<std::string>{UserDn("NestedOnly")});
+  EXPECT_TRUE(membersOf("Empty").empty());
 
   // Every user once, with the groups that list it, in group order.
   std::map<std::string, std::vector<std::string>> expected;
@@ -118,12 +156,14 @@
   size_t checked = 0;
   for (const auto& su : Model().users) {
     if (!su.inBase || su.guidHex.empty()) continue;
-    ASSERT_TRUE(got->contains(su.guidHex)) << su.cn;
+    // Names the user in every failure below.
+    SCOPED_TRACE(su.cn);
+    ASSERT_TRUE(got->contains(su.guidHex)) << su.guidHex;
     const User& u = got->at(su.guidHex);
     EXPECT_EQ(u.DistinguishedName, su.dn);
     // Bit 2 of userAccountControl is Active Directory's disabled flag: 512 gives active, 514
     // inactive.
-    EXPECT_EQ(u.Active, (su.uac & 2) == 0) << su.cn << " " << su.uac;
+    EXPECT_EQ(u.Active, (su.uac & 2) == 0) << "userAccountControl " << su.uac;
     // The mail address serves as the user name and as the single email, typed "other" and primary.
     EXPECT_EQ(u.UserName, su.mail);
     EXPECT_EQ(u.Name.Formatted, su.cn);
@@ -157,9 +197,10 @@
   for (const char* cn : {"Doe, Jane", "Disabled Dan", "No Mail", "Zo\xc3\xab \xc3\x85ngstr\xc3\xb6m"})
     expected.insert(UserDn(cn));
   std::vector<std::string> dns = DNs(*got);
-  EXPECT_EQ(std::set<std::string>(dns.begin(), dns.end()), expected);
+  EXPECT_EQ(std::set<std::string>(dns.begin(), dns.end()), expected) << DnDifference(dns, expected);
   // Equal sizes show there are no duplicates, which the set comparison alone would hide.
-  EXPECT_EQ(dns.size(), expected.size()) << "a user in two selected groups is listed once";
+  EXPECT_EQ(dns.size(), expected.size()) << "a user in two selected groups is listed once"
+                                         << DnDifference(dns, expected);
   // NestedOnly is reached only through Nested, a group inside Special, and Nested itself is not
   // selected. Loner belongs to no group.
   EXPECT_FALSE(std::count(dns.begin(), dns.end(), UserDn("NestedOnly"))) << "nested membership does not count";
